The test of port selection by parameter and the test of a settings file without Comport each spell out the same four checks on the selected port. State these checks once, so both tests keep verifying the same things, with no expectation weakened.

Both tests end by asking the same question: which port is selected now? GivesNumberBaseAndDeviceTexts calls select_port with the case's comport and then compares port_number, port_base, device_name and device_definition with the fields of the PortCase. ComportAbsentFromSettingsSelectsCom4 reaches the selection through read_settings, and then compares the same four values with literals. The two lists have to be kept in step by hand. If the selection gains another value worth checking, it is easy to add it to one test and forget the other.

I put the four comparisons in a free function, expect_port, that takes the number, the base address and the two texts. Passing a whole PortCase would also work, but that struct carries a comport. The settings test has no Comport at all, so it would have to invent a value that the checks then ignore. I also considered adding the settings situation as one more parameter row, but its set-up writes an INI file and calls read_settings instead of select_port, so it deserves its own test. Deriving "COM4" and "COM4:9600,n,8,1" from the number inside the function would shorten the calls. However, the test would then rebuild the texts instead of stating them, so I keep both texts explicit.

For the settings test, the INI text holds only WindowsIO=0, and today the literals expect number 4, base 0x2E8, "COM4" and "COM4:9600,n,8,1". The call passes those same four values, so a selection of port 3 still fails on the number, just as it does now. The parameterized test passes c.number, c.base, c.name and c.definition, so each case keeps its own expectations.

The checks stay EXPECT_EQ and EXPECT_STREQ, so one mismatch does not hide the others. A failure now reports a line inside expect_port rather than one in the test body. That costs little, because each of these tests calls the function once and the test name says which one failed. The set-up assertion on write_file stays in the settings test, where a fatal failure still ends that test at once.

@@ -82,13 +82,18 @@
 
 class SelectPortTest : public LineDriverTest, public ::testing::WithParamInterface<PortCase> {};
 
+/// Checks the selected port's number, base address and device texts.
+void expect_port(int16_t number, uint16_t base, const char* name, const char* definition) {
+  EXPECT_EQ(state().port_number, number);
+  EXPECT_EQ(state().port_base, base);
+  EXPECT_STREQ(program().line.device_name, name);
+  EXPECT_STREQ(program().line.device_definition, definition);
+}
+
 TEST_P(SelectPortTest, GivesNumberBaseAndDeviceTexts) {
   const PortCase& c = GetParam();
   select_port(c.comport);
-  EXPECT_EQ(state().port_number, c.number);
-  EXPECT_EQ(state().port_base, c.base);
-  EXPECT_STREQ(program().line.device_name, c.name);
-  EXPECT_STREQ(program().line.device_definition, c.definition);
+  expect_port(c.number, c.base, c.name, c.definition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comport, SelectPortTest,
@@ -109,10 +114,7 @@
 TEST_F(LineDriverTest, ComportAbsentFromSettingsSelectsCom4) {
   ASSERT_TRUE(pc_->write_file("C:\\WINDOWS\\VANTREL.INI", "[vantrel]\r\nWindowsIO=0\r\n"));
   read_settings();
-  EXPECT_EQ(state().port_number, 4);
-  EXPECT_EQ(state().port_base, 0x2E8);
-  EXPECT_STREQ(program().line.device_name, "COM4");
-  EXPECT_STREQ(program().line.device_definition, "COM4:9600,n,8,1");
+  expect_port(4, 0x2E8, "COM4", "COM4:9600,n,8,1");
 }
 
 // ---- Direct mode --------------------------------------------------------------------------------
